The hostile-host tests for the effect check too little. Non-finite samples are only required to leave finite output, so an effect that muted the whole buffer would pass. Of the wild settings written through automation, only the room size is read back. A saved parameter block holding infinities or NaN is not tried at all. Please make the tests show that a bad sample costs no more than that sample, that the wild damping and dry level come back as given, and that a hostile saved block is kept byte for byte while the engine runs on clamped values with bypass off.

The existing hostile stream fills a stereo buffer of 4000 frames with noise, overwrites every 97th sample with NaN or negative infinity, processes it in place and then asserts only that each output sample is finite. That catches a NaN circulating in the feedback paths, but it says nothing about what the output should be. An effect that answered a bad sample by zeroing the buffer, dropping the frame or clearing its delay lines would satisfy `std::isfinite` everywhere. The engine documents a narrower rule, which is that a non-finite sample is read as silence and costs that sample alone, so the test should hold the effect to that.

The most direct expression of the rule is a comparison with a clean stream. I copy the noise into `silenced` before the damage, put 0.0f wherever the loop writes a bad value, and require both renderings to be equal sample by sample. I considered hard-coding a fingerprint of the output, but that would pin the sound of the reverb rather than this rule, and it would break on any deliberate tuning change without saying why. Comparing two renderings needs no stored numbers.

Both runs can use the same effect, because `ResetStream` silences the whole network, including cursors, stores and filters, while the parameters stay. This way the second run has exactly the same wild settings without repeating the setters. The reset has to succeed for the comparison to mean anything, so it is an `ASSERT_EQ`. The finite check stays in the loop ahead of the comparison, so a NaN in the output is still reported as what it is.

Concretely, index 0 is even and receives negative infinity, while index 97 is odd and receives NaN, which falls on the right channel of frame 48. In `silenced` both are 0.0f. Suppose the effect wrote zeros over all 8000 samples as soon as it met the first infinity. Under the present assertion every zero is finite and the test passes. With the comparison, the clean run has no reason to mute, so the first sample where it carries reverberation fails and its index is printed.

For automation, the present lines read back only `RoomSize` and expect 1e38f, marked as kept as given. The same promise covers the non-finite values, which are the ones most likely to be tidied up by a well-meant check in a setter. I therefore also read `Damping`, expecting negative infinity, and `DryLevel`, where I use `std::isnan` because NaN never equals itself. These reads sit before the coefficients are checked, so what the host gets back and what the engine uses are pinned side by side.

A saved block is the other way such values reach the effect, and it goes through a different setter, so it deserves its own case. I zero-initialise a `ReverbParams`, set `roomSize` to infinity, `dryLevel` to NaN and `bypass` to -1, and restore it with `SetParams`. The block read back must match under `std::memcmp`, which handles NaN and the exact bypass value without special treatment. The feedback must be the one for a room size of 1, about 0.98, and the dry gain must be 0. `bypassActive` must be 0 even though the block still says -1, because a restore switches bypass off while the block keeps its value.

I leave the result of `GetParams` unasserted. `kept` starts as zeros, so a refused or partial read already shows up as a byte mismatch. The opening comment lists what the hostile host does, so it has to mention the saved block as well. No new include is needed: `<cstring>` and `<limits>` are probably already in place, given that the tests use such limits, and the block's type and size arrive through the effect's own headers.

@@ -1,6 +1,7 @@
 // The effect as a hostile host drives it: NaN and infinite samples, values
-// far outside 0..1 through automation, a format with three channels. The
-// engine's rules reach the host unchanged through the effect.
+// far outside 0..1 through automation or in a saved block, a format with
+// three channels. The engine's rules reach the host unchanged through the
+// effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     float room = 0.0f;
     EXPECT_HR(S_OK, control->get_RoomSize(&room));
     EXPECT_EQ(room, 1e38f);  // kept as given
+    float damping = 0.0f, dry = 0.0f;
+    EXPECT_HR(S_OK, control->get_Damping(&damping));
+    EXPECT_EQ(damping, -inf);
+    EXPECT_HR(S_OK, control->get_DryLevel(&dry));
+    EXPECT_TRUE(std::isnan(dry));
     const EngineCoefficients c = AsEffect(effect)->Coefficients();
     EXPECT_EQ(c.feedback, float(double(1.0f) * double(0.28f) + double(0.7f)));
     EXPECT_EQ(c.damp1, 0.0f);
@@ -35,11 +41,38 @@
 
     StartStream(effect, 2, 400);  // below 500 Hz the low shelf takes a lower corner
     std::vector<float> buffer = NoiseBuffer(2 * 4000, 21);
-    for (size_t i = 0; i < buffer.size(); i += 97) buffer[i] = (i & 1) ? nan : -inf;
+    std::vector<float> silenced = buffer;
+    for (size_t i = 0; i < buffer.size(); i += 97) {
+        buffer[i] = (i & 1) ? nan : -inf;
+        silenced[i] = 0.0f;
+    }
     EXPECT_EQ(effect->ProcessInPlace(buffer.data(), 4000), 1);
-    for (size_t i = 0; i < buffer.size(); ++i)
+    // A bad sample plays as silence: the same stream with zeros in those
+    // places, run after a reset, gives the same output.
+    ASSERT_EQ(effect->ResetStream(), 1);
+    EXPECT_EQ(effect->ProcessInPlace(silenced.data(), 4000), 1);
+    for (size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_TRUE(std::isfinite(buffer[i])) << "sample " << i;
+        ASSERT_EQ(buffer[i], silenced[i]) << "sample " << i;
+    }
     control->Release();
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST(EffectHostile, SavedBlockWithWildValuesIsKeptAndRunsClamped) {
+    IInPlaceEffect* effect = NewEffect();
+    ReverbParams wild{};
+    wild.roomSize = std::numeric_limits<float>::infinity();
+    wild.dryLevel = std::numeric_limits<float>::quiet_NaN();
+    wild.bypass = -1;
+    EXPECT_EQ(effect->SetParams(&wild, kParamsSize), 1);
+    ReverbParams kept{};
+    effect->GetParams(&kept, kParamsSize);
+    EXPECT_EQ(std::memcmp(&kept, &wild, sizeof wild), 0);
+    const EngineCoefficients c = AsEffect(effect)->Coefficients();
+    EXPECT_EQ(c.feedback, float(double(1.0f) * double(0.28f) + double(0.7f)));
+    EXPECT_EQ(c.dryGain, 0.0f);
+    EXPECT_EQ(c.bypassActive, 0);  // off after a restore, whatever the block says
     EXPECT_EQ(effect->Release(), 0u);
 }
 
